The forwarder tests claim more than they prove. That libcurl's TLS back end is the libssl our forwarders call is checked only through the library's file name and a version prefix, so a second copy of OpenSSL could go unnoticed. The stack test looks up one valid index, and the memory BIO test never reads any data. Please make the tests compare our OpenSSL with the one found from libcurl itself, cover empty and out-of-range stack lookups, and follow a memory BIO through partial reads, end of data and a reset. Existing checks must stay.

The claim these tests exist to defend is that the forwarders and libcurl end up in one loaded OpenSSL. Two copies in a process are dangerous because an object made by one copy can be handed to the other, and each copy has its own static tables and its own initialisation state. The tests should therefore fail when the two sides diverge, and the present checks leave some room for that.

The weak spot is the libssl part of the first test. It resolves `SSL_CTX_new` through `curlLib()`, asks `objectOf` for the file that holds it, and checks that the path contains `libssl.so.3`. The comment above says that libcurl's own TLS back end lives in that library, but the lookup starts at our library, not at libcurl. It shows what our side finds and says nothing direct about what libcurl finds.

An example makes the gap concrete. Suppose our side resolves to a `libssl.so.3` in one directory while libcurl is bound to a `libssl.so.3` in another. The path check passes, because `find` only needs the substring. The version text that libcurl reports would probably look the same too, since both copies can be from the same major release. With a pointer comparison, the two `SSL_CTX_new` addresses differ and the test fails, and the message names the object on libcurl's side.

To get libcurl's view I need a handle whose search begins at libcurl. `curl_version_info` is already resolved through `curlLib()`, and `objectOf` already turns an address into the path of the object that contains it. Opening that path again gives a handle that searches libcurl first and then its dependencies. I add `RTLD_NOLOAD`, so that `dlopen` only returns a handle to something already in the process; otherwise the test could map a library itself and then compare against the wrong thing.

I considered listing every loaded object and requiring a single libssl among them. That asks a different question, because the test program or some other dependency could legitimately load its own copy without affecting the forwarders. Hard-coding a libcurl file name is no better, since the name and location vary between systems. Deriving the path from a function that libcurl exports follows whichever copy was really loaded.

Null handles need care here. With glibc, `dlsym` on a null handle searches the global scope, so a failed load could quietly resolve names from the test program's own libraries. The new `libcurl()` helper therefore looks up its entry point only when `curlLib()` is non-null, and `bindViaLibcurl` returns null when there is no libcurl handle. An empty path is also treated as a failure, because `dlopen` with an empty name can return the main program. The first test asserts the handle and prints `dlerror()`, and every function pointer taken this way is asserted before it is called.

The same lookup strengthens the libcrypto half of the first test. `BIO_s_file` returns the address of a static table, as the existing comment explains, so comparing `fileMethod()` with the result of libcurl's own `BIO_s_file` is a precise test of identity. I keep the existing comparison with `direct()`, which probably goes through the same handle as `sslNew`, and put the new one beside it. Together they tie three routes to one table.

The stack test has a different gap. It pushes `&a` and `&b`, compares the count with `OPENSSL_sk_num`, and looks up index 1 only. A `KO_sk_X509_value` that ignored its index and always returned the last entry would pass, because index 1 is the last entry. Under the new checks index 0 must give `&a`, so that mistake shows up at once. The count is also pinned to the literal 2, as well as to what libcurl's copy of `OPENSSL_sk_num` returns.

The boundaries matter too, since code that walks a certificate stack depends on them. OpenSSL returns null for a negative index and for an index equal to the count, so with two entries the indices -1 and 2 must both give null. A loop from -1 to 2 compares the forwarder with libcurl's `OPENSSL_sk_value` at each step and prints the index on failure. Before anything is pushed, the count must be 0 and index 0 must give null. These lookups never dereference the stored pointers, so using plain `int` addresses remains safe.

The memory BIO test is called a round trip, yet it creates the BIO, asks for the pending count and frees it. No byte is ever read. I take `BIO_read` from libcurl's side and use it on the BIO that `KO_BIO_new_mem_buf` returned, which exercises the hand-over between the two sides. For the input `hello` with length 5, reading 2 bytes must give `he` and leave 3 pending, and a further read with room for 8 must return the remaining 3 bytes, `llo`.

At that point `KO_BIO_ctrl` with `BIO_CTRL_EOF` must return 1, since nothing is left. `BIO_CTRL_RESET` is worth pinning because a read-only memory BIO behaves differently from a writable one: it goes back to its start and does not discard its contents. So the reset must return 1 and the pending count must be 5 again. This also shows that `KO_BIO_ctrl` passes on its command argument, which a single command with a single expected answer cannot establish.

I leave the suite on plain `TEST` and do not introduce a fixture. GoogleTest requires all tests of one suite to share the same fixture class, and whether `HttpShim` is also used elsewhere in the test program would still have to be checked. Two small helpers next to the existing ones are enough. No existing expectation is weakened, and the tests keep their names, so any filter that selects them by name still works.

@@ -38,6 +38,28 @@
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// The libcurl that our library loaded, opened a second time under its own path. Lookups through
+// this handle start at libcurl and go on to its dependencies, so an OpenSSL name found here is the
+// one that libcurl itself uses. RTLD_NOLOAD gives a handle only to an object that is already in the
+// process, so the tests can't bring in another libcurl by accident.
+void* libcurl()
+{
+    static void* handle = []() -> void* {
+        // A null handle would make dlsym search the global scope, which may hold other copies.
+        void* entry = curlLib() ? dlsym(curlLib(), "curl_version_info") : nullptr;
+        std::string path = entry ? objectOf(entry) : "";
+        return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    }();
+    return handle;
+}
+
+// Like bind, F is unchecked and a name that isn't found gives null.
+template <class F>
+F bindViaLibcurl(const char* name)
+{
+    return libcurl() ? reinterpret_cast<F>(dlsym(libcurl(), name)) : nullptr;
+}
+
 } // namespace
 
 TEST(HttpShim, ForwardersReachTheSameOpenSslAsLibcurl)
@@ -50,12 +72,21 @@
     // BIO_s_file returns the address of a static table inside libcrypto, so equal pointers mean
     // that both routes end in the same loaded copy.
     EXPECT_EQ(fileMethod(), direct());
+    // The same table must come back when the search starts at libcurl instead of at our library.
+    ASSERT_NE(libcurl(), nullptr) << dlerror();
+    auto viaLibcurl = bindViaLibcurl<const BIO_METHOD* (*)()>("BIO_s_file");
+    ASSERT_NE(viaLibcurl, nullptr);
+    EXPECT_EQ(fileMethod(), viaLibcurl());
 
     // libcurl's own TLS back end lives in the libssl our forwarders call.
     auto sslNew = dlsym(curlLib(), "SSL_CTX_new");
     ASSERT_NE(sslNew, nullptr);
     auto ourSsl = objectOf(sslNew);
     EXPECT_NE(ourSsl.find("libssl.so.3"), std::string::npos) << ourSsl;
+    // A second copy in another directory would have the same file name, so compare the addresses.
+    auto curlSslNew = bindViaLibcurl<void*>("SSL_CTX_new");
+    ASSERT_NE(curlSslNew, nullptr);
+    EXPECT_EQ(curlSslNew, sslNew) << objectOf(curlSslNew);
     auto versionInfo = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(
         dlsym(curlLib(), "curl_version_info"));
     ASSERT_NE(versionInfo, nullptr);
@@ -68,14 +99,30 @@
     auto value = bind<void* (*)(const OPENSSL_STACK*, int)>("KO_sk_X509_value");
     ASSERT_NE(num, nullptr);
     ASSERT_NE(value, nullptr);
+    auto curlNum = bindViaLibcurl<int (*)(const OPENSSL_STACK*)>("OPENSSL_sk_num");
+    auto curlValue = bindViaLibcurl<void* (*)(const OPENSSL_STACK*, int)>("OPENSSL_sk_value");
+    ASSERT_NE(curlNum, nullptr);
+    ASSERT_NE(curlValue, nullptr);
     OPENSSL_STACK* st = OPENSSL_sk_new_null();
+    ASSERT_NE(st, nullptr);
+    // An empty stack has no entry 0.
+    EXPECT_EQ(num(st), 0);
+    EXPECT_EQ(value(st, 0), nullptr);
     int a = 1, b = 2;
     // The stack stores only the pointers, so a and b must outlive it, and OPENSSL_sk_free leaves
     // them alone.
     OPENSSL_sk_push(st, &a);
     OPENSSL_sk_push(st, &b);
     EXPECT_EQ(num(st), OPENSSL_sk_num(st));
+    EXPECT_EQ(num(st), 2);
+    EXPECT_EQ(num(st), curlNum(st));
+    EXPECT_EQ(value(st, 0), &a);
     EXPECT_EQ(value(st, 1), &b);
+    // One index below the valid range and one above it give null.
+    EXPECT_EQ(value(st, -1), nullptr);
+    EXPECT_EQ(value(st, 2), nullptr);
+    for (int i = -1; i <= 2; ++i)
+        EXPECT_EQ(value(st, i), curlValue(st, i)) << "index " << i;
     OPENSSL_sk_free(st);
 }
 
@@ -96,11 +143,25 @@
     auto ctrl = bind<long (*)(BIO*, int, long, void*)>("KO_BIO_ctrl");
     auto freeBio = bind<int (*)(BIO*)>("KO_BIO_free");
     ASSERT_TRUE(memBuf && ctrl && freeBio);
+    // Reading goes through libcurl's OpenSSL, so the BIO crosses from our side to libcurl's.
+    auto curlRead = bindViaLibcurl<int (*)(BIO*, void*, int)>("BIO_read");
+    ASSERT_NE(curlRead, nullptr);
     static const char data[] = "hello";
     // The BIO reads data in place without copying it, and the length 5 leaves out the terminator,
     // hence the 5 pending bytes.
     BIO* bio = memBuf(data, 5);
     ASSERT_NE(bio, nullptr);
     EXPECT_EQ(ctrl(bio, BIO_CTRL_PENDING, 0, nullptr), 5);
+    char out[8] = {};
+    EXPECT_EQ(curlRead(bio, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "he");
+    EXPECT_EQ(ctrl(bio, BIO_CTRL_PENDING, 0, nullptr), 3);
+    // Asking for more than is left gives just the rest.
+    EXPECT_EQ(curlRead(bio, out, sizeof(out)), 3);
+    EXPECT_EQ(std::string(out, 3), "llo");
+    EXPECT_EQ(ctrl(bio, BIO_CTRL_EOF, 0, nullptr), 1);
+    // A reset takes a read-only memory BIO back to its start and keeps the contents.
+    EXPECT_EQ(ctrl(bio, BIO_CTRL_RESET, 0, nullptr), 1);
+    EXPECT_EQ(ctrl(bio, BIO_CTRL_PENDING, 0, nullptr), 5);
     EXPECT_EQ(freeBio(bio), 1);
 }
